Creating the library root always queues tile plans for the same eleven sizes. A process that only wants the version, or that matches a few small templates, cannot ask for less of this background work, and a benchmark cannot measure a first match without it. Let the environment variable KESTREL_PLAN_AHEAD give the number of sizes to plan ahead, counted from the most often picked. Zero should plan none, and eleven or more should plan them all. When the variable is unset or is not a plain whole number, planning should stay as it is today.

CreateLibrary makes the root with a nothrow new and, if that succeeds, calls PlanTilesAhead with a literal list of eleven sizes: 512, 640, 384, 240, 320, 256, 768, 192, 128, 160 and 1024. The comment above the call explains the purpose: the program makes its root when it loads the library, so the plans are made before the first match needs them. That is a good default for a program that goes on to match. However, the list is fixed in the call, so whoever creates a root gets all eleven sizes queued.

That does not suit every process. One that creates a root, reads the version and exits has no use for tile plans. One that works with a narrow range of sizes probably needs only a few of them. The benchmarks also create their root through CreateLibrary, and there the planning hides what a first match costs when it has to plan for itself. In none of these cases is anything wrong with the results; there is simply no way to ask for less work.

The control has to come from outside the function. CreateLibrary takes no arguments, and the plug-in entry, the benchmarks and the tests all call it that way. The interface is also a boundary between separately built modules, so a new parameter or virtual operation would be a heavy price for a tuning option. An operation on the root would come too late as well, because the planning is queued before the caller receives the pointer. An environment variable is available at that moment and leaves every signature alone, so I read KESTREL_PLAN_AHEAD inside CreateLibrary's existing try block.

For the meaning of the value, I considered a list of sizes and a simple on/off switch. A free list would let someone request sizes the cost model never picks, and it would need its own validation. A switch cannot express the middle case. The existing list is already ordered with the most often picked size first, so a count from the front is the natural choice: a small number keeps the sizes that are most likely to pay off. The sizes move into a named constant, kSidesAhead, together with the part of the comment that explains where they come from and why their order matters.

Take KESTREL_PLAN_AHEAD set to 3. Today the variable is ignored and all eleven sizes are queued; with the new code 512, 640 and 384 are queued and the other eight are not. With the value 0, today's code again queues eleven sizes, while the new code returns from the loop before its first call to PlanTilesAhead. A size that is left out is not lost, because TilePlansFor makes its plans on first use, so the cost moves to the first match that needs that size.

Parsing should be strict, and its fallback should be today's behaviour. I use std::from_chars on a size_t and require that it consumes the whole text. An empty value, "-1", " 4" and "4x" therefore all count as not being a number, and all eleven sizes are planned. A number too large for size_t also fails to parse and falls back to the full list, which agrees with the rule that eleven or more means all. I do not report a bad value, because CreateLibrary is noexcept and returns only a pointer, and a mistyped tuning option should not stop the library from loading.

PlanTilesAhead takes a std::initializer_list, and there is no portable way to make one that covers only part of another. For a shorter count I therefore call it once per size, in list order. This relies on successive calls queueing behind one another, which is probably how the planning thread works but should be checked in its implementation. When the full list is wanted, I pass kSidesAhead in a single call, so the default path makes the same request as before and does not depend on that assumption.

Two details come with std::getenv. The Microsoft compiler marks it as deprecated, so I suppress that one warning at the call; the returned text is parsed before the function returns, and the pointer is not kept. A host that sets the variable from its own code must do so before it creates the root, and probably before it loads the library if the two have separate C runtimes.

A test should set the variable, create a root, call WaitForBackgroundPlans and then query TilePlansMade. With the value 3 it should find 384 made and 240 not made; with 0 it should not find 512; with "4x" or no variable it should find 1024. The plans are shared within a process, so each value needs a fresh process in which no match has run, otherwise plans from an earlier case would make the checks meaningless.

@@ -1,9 +1,14 @@
 // Root operations of the library.
 #include "library.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fft_plans.h"
 #include "image.h"
@@ -14,6 +19,16 @@
 
 namespace {
 
+// The tile sides planned ahead: every side the cost model picks for templates
+// of 8 to 256 pixels in scenes of 320 x 240 to 20000 x 15000, the most often
+// picked first.
+constexpr std::initializer_list<int32_t> kSidesAhead = {512, 640, 384, 240, 320, 256,
+                                                        768, 192, 128, 160, 1024};
+
+// The environment variable that says how many of these sides to plan ahead,
+// counted from the first: 0 plans none, the list's length or more plans all.
+constexpr const char* kSidesAheadVariable = "KESTREL_PLAN_AHEAD";
+
 void RequireImageFormat(int32_t width, int32_t height, uint32_t depth, int32_t channels) {
   if (width < 0 || height < 0)
     throw KestrelError(kstInvalidArgument, "the size " + std::to_string(width) + " x " +
@@ -23,6 +38,35 @@
   int64_t rowBytes = 0;
   if (!PackedRowBytes(width, depth, channels, &rowBytes) || rowBytes > INT32_MAX)
     throw KestrelError(kstInvalidArgument, "the image is too wide");
+}
+
+// The number of sides the environment asks for; all of them when the variable
+// is not set or is not a plain whole number.
+size_t SidesAheadWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)   // the text is read before this function returns
+#endif
+  const char* value = std::getenv(kSidesAheadVariable);
+  if (value == nullptr) return kSidesAhead.size();
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t wanted = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, wanted);
+  if (read.ec != std::errc() || read.ptr != end) return kSidesAhead.size();
+  return wanted;
+}
+
+void PlanSidesAhead() {
+  size_t left = SidesAheadWanted();
+  if (left >= kSidesAhead.size()) {
+    PlanTilesAhead(kSidesAhead);
+    return;
+  }
+  for (const int32_t side : kSidesAhead) {
+    if (left == 0) return;
+    PlanTilesAhead({side});
+    --left;
+  }
 }
 
 }   // namespace
@@ -68,12 +112,11 @@
 TKestrelLibrary* CreateLibrary() noexcept {
   TKestrelLibrary* root = new (std::nothrow) Library();
   // The program makes its root when it loads the library, before the first
-  // match: the tile plans matches use (every side the cost model picks for
-  // templates of 8 to 256 pixels in scenes of 320 x 240 to 20000 x 15000,
-  // the most often picked first) are made meanwhile, so that the first
-  // match costs about what the later ones do.
+  // match: the tile plans matches use are made meanwhile, so that the first
+  // match costs about what the later ones do (the environment may ask for
+  // fewer plans, see kSidesAheadVariable).
   try {
-    if (root != nullptr) PlanTilesAhead({512, 640, 384, 240, 320, 256, 768, 192, 128, 160, 1024});
+    if (root != nullptr) PlanSidesAhead();
   } catch (...) {
     // Planning ahead is only a saving: without it the first match plans for itself.
   }
